In note-to-slice learn, the slice for the next learned note is picked by a single press on the waveform strip. The boxes are narrow, so a press that lands on the wrong slice or on a grid line has to be released and tried again. I want to hold the left button and slide to the right slice, with the strip staying live and the target following the pointer, even when it strays off the strip. The host must keep getting its idle turns meanwhile. A plain click must pick what it picks today, and other buttons must not drag.

Today `trackMouse` looks at the press position once. After dismissing any drop message, and provided `sliceNoteLearn` is on, it walks the slice boxes, shifts each one into frame coordinates, and sends `kSetSliceLearnTarget` for the first box that contains `where`. Then it returns. The `DrawContext` parameter has no name because nothing uses it, so the function has no way to learn whether the button is still down or where the pointer has gone.

That makes the pick all or nothing. If the press lands in the gap between two boxes, no command goes out. If it lands one box too far, the wrong slice becomes the target, and the only remedy is to release and press again. Moving the pointer with the button held does nothing, although that is the natural way to correct a near miss.

The toolkit already has what a drag needs. `DrawContext` offers `pollMouseButtons` and `pollMousePosition`, and the `View` declaration says that controls overwrite `where` while polling. `EditorHost` declares `hostIdle` precisely for the time when a mouse loop holds the editor's thread. A polling loop inside `trackMouse` therefore fits the design. The alternative would be to remember a drag between calls, but `View` has no move or release operation to continue it from, and the class would need new state in its header.

I keep the press itself as it is. `sliceAt` does the same hit test that the loop over the boxes does now, and its result is sent at once if it is a slice. A press in a gap gives `kNoSlice` and sends nothing. This happens before any polling, so a very short click picks exactly the slice it picks today, whatever the pointer does afterwards.

The first poll needs care. The context can carry a latched press, which the next call to `pollMouseButtons` answers even if the button is already up. If I used that answer to enter the drag, a quick click followed by a fast pointer movement could pick a second slice. So I take the first poll only as a check that this is a left-button press, and let the following polls decide whether the button is really still held.

I mask both polls with `mouse::LeftButton`, because the value also carries modifier keys. Testing it against zero would keep the loop running for as long as someone held Shift after releasing the mouse. The mask also means that a right or middle press still picks its slice once, as it does now, and then returns without starting a drag.

A normal click lasts long enough for several turns of the loop, so holding still must not count as dragging. I store the press position in `pressed` and set `dragging` only once the polled position differs from it. Without this, holding the button on the margin right of the last box would be pulled onto that box, where today such a click picks nothing. Once the pointer has moved, `dragging` stays true, so coming back to the starting pixel is treated like any other position.

During a drag I want the target to follow the column alone. `sliceInDrag` limits the x coordinate to the span from the first box's left edge to the last box's right edge, and uses the first box's top row for y. A hand that drifts above or below the strip therefore keeps control, and overshooting either end gives the first or last slice. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because a very narrow placement could put the right edge left of the left edge, and `std::clamp` has undefined behaviour for reversed bounds.

The slicer editor places this strip at origin 10, 245 with a height of 80. Take boxes that span frame columns 91 to 109 for slice 4 and 111 to 129 for slice 5. A left press at (100, 280), a slide to (115, 280) and a release send one command today, with `a` equal to 4. With the loop, the press sends 4 and the slide sends 5. Stopping at column 110 on the way sends nothing, because that column belongs to neither box and the previous choice stands.

Now let the last box, slice 31, end at frame column 649, and let the same drag go on to (700, 200). At present that movement is ignored. In the new code the x value is limited to 649 and the row is replaced by the boxes' top row, so slice 31 is sent. If the pointer then rests there for many turns, nothing more goes out, because `picked` already holds 31. The engine gets one command for each change of slice, not one for each poll.

The loop occupies the editor's thread, so the strip would freeze if I only sent commands. Each turn therefore calls `hostIdle`, then `refreshWaveform`, and draws into the press context when `needsRedraw` says so, clearing the flag afterwards. The target colour comes from the engine's published view, so it follows once the engine has applied the command. I prefer that to painting a guess, since the strip then keeps showing the engine's actual target. A dismissed drop message also disappears during the hold, because the dismissal marks the view for redraw.

The loop condition also reads `sliceNoteLearn` on every turn. If learn goes off while the button is down, for example through the host, the drag ends instead of sending targets that no longer mean anything. At the end of each turn the thread sleeps for `kDragPause`, 10 milliseconds, through the platform interface. That is short enough for the drag to feel immediate and avoids spinning a core while the user holds still.

One thing still has to be checked in real hosts: whether a fresh engine view reaches the editor during the loop. A host that delivers it by message on this same thread probably does so only within `hostIdle`, if at all. In the worst case the highlight catches up on release, while the commands are still sent in the right order. Other parts of the editor probably do not repaint during the hold unless the host's idle processing reaches them.

Tests should script the polls. A press with no later hold must send exactly one command, and a press in a gap none. A held press that moves from slice 4 to slice 5 must send 4 and then 5, with no repeats while it rests. A hold on the right margin without movement must send nothing, whereas moving further right from there must send the last slice. Two more cases are worth pinning down: a right-button press with later movement sends only its first pick, and learn going off during the hold ends the loop. Each script must eventually report the button up, or turn learn off, because otherwise the loop rightly never finishes.

@@ -4,7 +4,9 @@
  * capture of the slice state, against what draw last stored; it asks for a redraw only when they
  * differ. draw records both as drawn, then paints the background, slices, waveform and drop
  * message in that order into an off-screen surface. host_ supplies both the engine view and the
- * command channel.
+ * command channel. In slice learn, trackMouse follows a held left button and keeps the editor's
+ * thread until it is up, so it gives the host its idle turns and refreshes and draws the strip
+ * itself meanwhile.
  */
 #include "editor/waveform_view.h"
 
@@ -14,6 +16,8 @@
 #include "editor/editor_host.h"
 #include "editor/engine_reads.h"
 #include "gui/draw_context.h"
+#include "gui/mouse_buttons.h"
+#include "gui/platform.h"
 
 namespace tramvek {
 
@@ -35,6 +39,9 @@
 constexpr int32_t kLeftAligned = 0;
 constexpr int32_t kMessageHeight = 14;
 constexpr int32_t kFileDrop = 0;
+constexpr int32_t kNoSlice = -1;
+// Milliseconds between two looks at the mouse during a drag.
+constexpr uint32_t kDragPause = 10;
 
 // Far beyond any picture, small enough that no conversion overflows.
 constexpr float kColumnLimit = 1.0e6f;
@@ -49,6 +56,29 @@
         return 0;
     }
     return static_cast<int32_t>(std::clamp(scaled, -kColumnLimit, kColumnLimit));
+}
+
+using SliceBoxes = std::array<Rect, WaveformView::kSliceCount>;
+
+// The slice whose box holds `where`, or kNoSlice in a gap between boxes and outside them.
+int32_t sliceAt(const SliceBoxes& boxes, const ViewPlacement& placement, Point where) {
+    // where is in frame coordinates, so each box is first shifted by the placement origin.
+    for (int32_t k = 0; k < WaveformView::kSliceCount; ++k) {
+        if (placement.inFrame(boxes[k]).contains(where)) {
+            return k;
+        }
+    }
+    return kNoSlice;
+}
+
+// The slice a drag at `where` means: only the column counts, and beyond either end of the strip
+// it is the slice at that end. A gap between boxes still gives kNoSlice.
+int32_t sliceInDrag(const SliceBoxes& boxes, const ViewPlacement& placement, Point where) {
+    const Rect first = placement.inFrame(boxes.front());
+    const Rect last = placement.inFrame(boxes.back());
+    // Not std::clamp: in a very narrow placement the right edge can lie left of the left one.
+    const int32_t x = std::max(first.left, std::min(where.x, last.right));
+    return sliceAt(boxes, placement, {x, first.top});
 }
 
 }  // namespace
@@ -197,7 +227,7 @@
     return true;
 }
 
-void WaveformView::trackMouse(DrawContext&, Point& where) {
+void WaveformView::trackMouse(DrawContext& context, Point& where) {
     // Any click dismisses the message, whether or not learn is on.
     if (!dropMessage_.empty()) {
         dropMessage_.clear();
@@ -206,13 +236,43 @@
     if (!host_.view().snapshot.sliceNoteLearn) {
         return;
     }
-    for (int32_t k = 0; k < kSliceCount; ++k) {
-        // where is in frame coordinates, so each box is first shifted by the placement origin; a
-        // click in a gap between boxes picks no slice.
-        if (placement_.inFrame(sliceBoxes_[k]).contains(where)) {
-            host_.send({EngineCommand::Kind::kSetSliceLearnTarget, k});
-            return;
-        }
+    // The press picks at once; in a gap between boxes it picks no slice.
+    int32_t picked = sliceAt(sliceBoxes_, placement_, where);
+    if (picked != kNoSlice) {
+        host_.send({EngineCommand::Kind::kSetSliceLearnTarget, picked});
+    }
+
+    // The first poll may answer the latched press although the button is up again, so it only
+    // tells whether this is a left press; the polls after it tell whether the button is held.
+    if ((context.pollMouseButtons() & mouse::LeftButton) == 0) {
+        return;
+    }
+    const Point pressed = where;
+    bool dragging = false;
+    // Learn can go off during the drag; a target means nothing from then on.
+    while ((context.pollMouseButtons() & mouse::LeftButton) != 0 &&
+           host_.view().snapshot.sliceNoteLearn) {
+        context.pollMousePosition(where);
+        // A press held still is a plain click and picks nothing further.
+        dragging = dragging || where != pressed;
+        if (dragging) {
+            const int32_t under = sliceInDrag(sliceBoxes_, placement_, where);
+            // One command per change of slice; over a gap the last pick stands.
+            if (under != kNoSlice && under != picked) {
+                picked = under;
+                host_.send({EngineCommand::Kind::kSetSliceLearnTarget, picked});
+            }
+        }
+
+        // This loop holds the editor's thread, so the host's idle and the strip's own refresh
+        // and redraw have to happen here.
+        host_.hostIdle();
+        refreshWaveform();
+        if (needsRedraw()) {
+            draw(context);
+            setNeedsRedraw(false);
+        }
+        platform().sleep(kDragPause);
     }
 }
 
